When `replaceUnicastAddresses` fails part-way, the interface is left with a mixture: old addresses next to the new ones added so far, or new ones with some old ones already deleted. After an error the interface should have its previous addresses back. The error should keep its text, and if putting the addresses back fails too, it should say so.

Success must also mean that the requested addresses are present, even when deleting an old IPv4 address makes the kernel drop others in its subnet. An old address that is already gone at its deletion should not count as a failure.

`replaceUnicastAddresses` takes one dump of the kernel's addresses, adds the requested ones that the interface lacks, and then deletes the old ones that are not requested. Each step returns directly when its netlink call fails. The comment in the add loop states the consequence itself: the old addresses remain, along with the new ones added so far. In the delete loop the result is worse, because by then all the new addresses are in and some of the old ones may be out.

That is a poor contract for a method that the `IpHelper` interface describes as replacing every unicast address of the interface with the given ones. A caller that receives an error can't tell which addresses are configured. It would have to read them back to clean up, and the interface has no method for reading unicast addresses. The cleanup therefore belongs here, where the dump from before the change is still in memory.

A concrete case: an interface holds 10.8.0.2/32, and the request names 10.9.0.2/32 twice. The first entry is not in `present`, so it is added. The second is not in `present` either, because that vector is filled once, before the loop, so the kernel is asked again and refuses the duplicate. The present code returns the "add address" error and leaves both 10.8.0.2/32 and 10.9.0.2/32 configured. With the change the same error comes back, but 10.9.0.2/32 is deleted first and the interface holds just 10.8.0.2/32 again.

The success path has a gap as well. In one IPv4 subnet the kernel treats the first address as primary and later ones as secondary. When the primary is deleted, its secondaries go with it unless the `promote_secondaries` sysctl is set. Since new addresses go in before old ones go out, a new address in the same subnet as an old one arrives as a secondary.

Take an interface with 10.8.0.2/24, a request for 10.8.0.3/24 and `promote_secondaries` at 0. The present code adds 10.8.0.3/24, deletes 10.8.0.2/24, loses 10.8.0.3/24 in the process and returns success with no IPv4 address left. With two old addresses in that subnet, deleting the first removes the second too, and the second's own deletion then fails because the address no longer exists. Both cases break the same promise as the partial failure, so I treat them together.

Swapping the order, old out and then new in, would avoid the secondary problem but is the wrong trade. The existing comment explains why: when the last IPv4 address leaves an interface, the kernel flushes every route through it. I keep the order and add a check at the end. After the deletions the addresses are dumped again, and any requested one that is missing is added once more. In the /24 example the second dump shows no 10.8.0.3/24, so it goes in again, this time as the primary.

For the failure path I considered recording each deletion and replaying the record backwards. Such a record would miss addresses that the kernel removed on its own initiative, which is exactly what happens to secondaries. Comparing a fresh dump with the first one finds those too. The objects in the first dump can be passed to `rtnl_addr_add` directly, so nothing has to be rebuilt from an `IpPrefix`.

Removing the new addresses is different. There I want a record, because an address that another process configures in the meantime is not ours to delete. `addAddress` therefore returns the `AddrObj` it sent, and the method collects these in `added`. Undoing means passing each of those objects to `rtnl_addr_delete`. An address that was on the interface beforehand and is also requested never enters `added`, so the undo can't remove it.

The order within the undo matters for the same routing reason: missing old addresses go back before the new ones come out. One pass is not enough, though. If a new address has meanwhile become the primary of the subnet, a restored old address joins it as a secondary and may disappear when the new one is deleted. So `restoreAddresses` looks for missing addresses a second time after the deletions. The first pass's status is deliberately ignored, because the second pass examines the result again.

Deletion needs one exception in both directions. libnl reports a missing address as `-NLE_NOADDR`, and for a deletion that is the desired state, not an error. I accept that code in the delete loop and in the undo, while any other negative result still counts as a failure. `netlink/errno.h` declares the constant, so I include that header directly.

For the error itself, the first failure is what the caller needs to know. If the restore succeeds, that error is returned as it stands, with the same text as today. If the restore fails as well, `common::Wrap` extends the text with the second message and keeps the first error reachable as the cause. Within the restore I carry on past individual failures and report only one, the first failed removal or else the first failed re-add of the second pass, since getting three of four addresses back is better than stopping at the second.

The structure follows from this. The dump is now needed at several points, so it moves into `dumpAddresses`, which returns a `Cache`. The filter by interface index becomes `addressesOf`, and the conversion to `IpPrefix` becomes `prefixOf`, so both loops and the restore compare addresses identically. The flag that skips duplicate address detection moves along with the rest of the construction into `addAddress`. The lock is taken once at the top and the helpers only receive the socket, so they run under it without locking again.

There are limits that I accept. Routes that the kernel flushes while an interface briefly has no IPv4 address are not recreated; this method handles addresses, and the routes are probably managed by whoever called `createForwardEntry`. A request with the same new address twice still fails, only cleanly now. The success path costs one more dump, which is negligible next to a configuration change. The IPv6 link-local exception keeps its place in the delete loop.

Tests need a network namespace with a dummy interface. The duplicate request is the easiest failure to provoke: expect an error and exactly the previous address afterwards. For the subnet case, set `promote_secondaries` to 0, replace 10.8.0.2/24 with 10.8.0.3/24, and expect success with only 10.8.0.3/24 present. A third test should start with two old addresses in that subnet and expect success, where the present code returns a "delete address" error. Repeating a successful call with the same list should also succeed and change nothing.

@@ -3,6 +3,7 @@
 
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -66,6 +67,13 @@
   return common::Errorf("rtnetlink {}: {}", what, nl_geterror(err));
 }
 
+// The addresses of all interfaces as the kernel holds them now.
+common::Result<Cache> dumpAddresses(nl_sock* sock) {
+  nl_cache* raw = nullptr;
+  if (int err = rtnl_addr_alloc_cache(sock, &raw); err < 0) return nlError(err, "dump addresses");
+  return Cache(raw);
+}
+
 int afOf(Family f) { return f == Family::IPv4 ? AF_INET : AF_INET6; }
 
 // An nl_addr of the address's own family (IPv4-mapped forms become IPv4).
@@ -86,6 +94,27 @@
   }
   return IpAddress::fromBytes(
       std::span(static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(a)), nl_addr_get_len(a)));
+}
+
+IpPrefix prefixOf(rtnl_addr* a) {
+  nl_addr* local = rtnl_addr_get_local(a);
+  return IpPrefix{fromNl(local, rtnl_addr_get_family(a)),
+                  static_cast<int>(nl_addr_get_prefixlen(local))};
+}
+
+// One interface's part of a dump, which covers all interfaces. The cache stays the owner.
+std::vector<rtnl_addr*> addressesOf(const Cache& cache, wintunnel::Luid luid) {
+  std::vector<rtnl_addr*> out;
+  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
+    auto* a = reinterpret_cast<rtnl_addr*>(o);
+    if (static_cast<wintunnel::Luid>(rtnl_addr_get_ifindex(a)) == luid) out.push_back(a);
+  }
+  return out;
+}
+
+bool hasAddress(const Cache& cache, wintunnel::Luid luid, const IpPrefix& p) {
+  const auto list = addressesOf(cache, luid);
+  return std::any_of(list.begin(), list.end(), [&](rtnl_addr* a) { return prefixOf(a) == p; });
 }
 
 bool hasGateway(const IpAddress& a) { return !a.empty() && !a.isUnspecified(); }
@@ -116,6 +145,50 @@
   // separately.
   rtnl_route_add_nexthop(r.get(), nh);
   return std::pair<Route, int>(std::move(r), family);
+}
+
+// Puts one address on an interface and returns the object sent, which also serves to delete it.
+common::Result<AddrObj> addAddress(nl_sock* sock, wintunnel::Luid luid, const IpPrefix& p) {
+  AddrObj a(rtnl_addr_alloc());
+  Addr local(toNl(p.addr, p.length));
+  if (!a.get() || !local.get()) return common::Error("rtnetlink: out of memory");
+  rtnl_addr_set_ifindex(a.get(), static_cast<int>(luid));
+  rtnl_addr_set_family(a.get(), nl_addr_get_family(local.get()));
+  if (int err = rtnl_addr_set_local(a.get(), local.get()); err < 0) return nlError(err, "address");
+  // No duplicate address detection on a point-to-point tunnel: the address is usable at once.
+  if (nl_addr_get_family(local.get()) == AF_INET6) rtnl_addr_set_flags(a.get(), IFA_F_NODAD);
+  if (int err = rtnl_addr_add(sock, a.get(), 0); err < 0) return nlError(err, "add address");
+  return std::move(a);
+}
+
+// Adds the addresses that the interface had in the dump `before` and lacks now. It goes on past a
+// failure and returns the first one.
+common::Status putBackMissing(nl_sock* sock, const Cache& before, wintunnel::Luid luid) {
+  auto now = dumpAddresses(sock);
+  if (!now) return std::move(now).error();
+  common::Status st;
+  for (rtnl_addr* a : addressesOf(before, luid)) {
+    if (hasAddress(*now, luid, prefixOf(a))) continue;
+    if (int err = rtnl_addr_add(sock, a, 0); err < 0 && st) st = nlError(err, "restore address");
+  }
+  return st;
+}
+
+// Undoes a replacement that failed part-way. Only the addresses in `added` are deleted, since any
+// other that has turned up since the dump is not ours.
+common::Status restoreAddresses(nl_sock* sock, const Cache& before, wintunnel::Luid luid,
+                                const std::vector<AddrObj>& added) {
+  // Old ones go in first so that the interface keeps an address. The status is left to the second
+  // pass, which looks again.
+  (void)putBackMissing(sock, before, luid);
+  common::Status st;
+  for (const AddrObj& a : added) {
+    if (int err = rtnl_addr_delete(sock, a.get(), 0); err < 0 && err != -NLE_NOADDR && st)
+      st = nlError(err, "remove new address");
+  }
+  // An old address that was secondary to a new one may have gone out with it.
+  auto back = putBackMissing(sock, before, luid);
+  return st ? back : st;
 }
 
 bool fileExists(const std::string& p) {
@@ -208,53 +281,47 @@
 common::Status NetlinkIpHelper::replaceUnicastAddresses(wintunnel::Luid luid,
                                                         const std::vector<IpPrefix>& addrs) {
   std::lock_guard lock(mu_);
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_addr_alloc_cache(sock_, &raw); err < 0) return nlError(err, "dump addresses");
-  Cache cache(raw);
+  auto before = dumpAddresses(sock_);
+  if (!before) return std::move(before).error();
+  std::vector<AddrObj> added;
+  // Every failure from here on returns through undo, which puts the previous addresses back. The
+  // first error is the one reported; a failed restore only extends its text.
+  const auto undo = [&](common::Error err) -> common::Status {
+    auto st = restoreAddresses(sock_, *before, luid, added);
+    if (st) return err;
+    return common::Wrap(std::move(err), "{}; previous addresses not restored: {}",
+                        st.error().message());
+  };
   // New addresses go in before old ones go out: when the last IPv4 address leaves an
   // interface the kernel flushes every route through it, capture routes included.
-  std::vector<IpPrefix> present;
-  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
-    // The dump covers the addresses of all interfaces, so both passes filter by index.
-    if (static_cast<wintunnel::Luid>(rtnl_addr_get_ifindex(a)) != luid) continue;
-    nl_addr* local = rtnl_addr_get_local(a);
-    present.push_back(IpPrefix{fromNl(local, rtnl_addr_get_family(a)),
-                               static_cast<int>(nl_addr_get_prefixlen(local))});
-  }
   for (const auto& p : addrs) {
     // The kernel rejects an address that is already there, so those are skipped. The to4() form is
     // compared because toNl sends IPv4-mapped addresses as plain IPv4, and that is how the dump
     // reports them.
-    if (std::find(present.begin(), present.end(), IpPrefix{p.addr.to4(), p.length}) !=
-        present.end())
-      continue;
-    AddrObj a(rtnl_addr_alloc());
-    Addr local(toNl(p.addr, p.length));
-    if (!a.get() || !local.get()) return common::Error("rtnetlink: out of memory");
-    rtnl_addr_set_ifindex(a.get(), static_cast<int>(luid));
-    rtnl_addr_set_family(a.get(), nl_addr_get_family(local.get()));
-    if (int err = rtnl_addr_set_local(a.get(), local.get()); err < 0)
-      return nlError(err, "address");
-    // No duplicate address detection on a point-to-point tunnel: the address is usable at once.
-    if (nl_addr_get_family(local.get()) == AF_INET6) rtnl_addr_set_flags(a.get(), IFA_F_NODAD);
-    // A failure ends the call before anything is deleted: the old addresses remain, along with the
-    // new ones added so far.
-    if (int err = rtnl_addr_add(sock_, a.get(), 0); err < 0) return nlError(err, "add address");
-  }
-  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
-    if (static_cast<wintunnel::Luid>(rtnl_addr_get_ifindex(a)) != luid) continue;
-    nl_addr* local = rtnl_addr_get_local(a);
-    const IpPrefix have{fromNl(local, rtnl_addr_get_family(a)),
-                        static_cast<int>(nl_addr_get_prefixlen(local))};
+    if (hasAddress(*before, luid, IpPrefix{p.addr.to4(), p.length})) continue;
+    auto a = addAddress(sock_, luid, p);
+    if (!a) return undo(std::move(a).error());
+    added.push_back(*std::move(a));
+  }
+  for (rtnl_addr* a : addressesOf(*before, luid)) {
+    const IpPrefix have = prefixOf(a);
     // The kernel's own IPv6 link-local address stays: it is not configuration of ours.
     if (rtnl_addr_get_family(a) == AF_INET6 && have.addr.isLinkLocalUnicast()) continue;
     const bool wanted = std::any_of(addrs.begin(), addrs.end(), [&](const IpPrefix& p) {
       return IpPrefix{p.addr.to4(), p.length} == have;
     });
     if (wanted) continue;
-    if (int err = rtnl_addr_delete(sock_, a, 0); err < 0) return nlError(err, "delete address");
+    // An address that is gone already needs no deletion; see below for how that happens.
+    if (int err = rtnl_addr_delete(sock_, a, 0); err < 0 && err != -NLE_NOADDR)
+      return undo(nlError(err, "delete address"));
+  }
+  // Unless promote_secondaries is set, a primary IPv4 address takes the secondary ones of its
+  // subnet with it when it is deleted, wanted ones included. Those go in once more.
+  auto after = dumpAddresses(sock_);
+  if (!after) return undo(std::move(after).error());
+  for (const auto& p : addrs) {
+    if (hasAddress(*after, luid, IpPrefix{p.addr.to4(), p.length})) continue;
+    if (auto a = addAddress(sock_, luid, p); !a) return undo(std::move(a).error());
   }
   return {};
 }
